Right-to-left pieces of text are set wrongly when their face is a stroked one. The characters are drawn from left to right in reading order, so "!?" in Hebrew text comes out in the wrong order, and an opening bracket turns its back on the words that it encloses. Such a piece should appear as a right-to-left reader expects: its first character at the right end, and brackets and angle quotes mirrored where the face has the mirrored glyph. The advance must fit what is drawn. Left-to-right pieces must stay as they are.

For a face that is not `FACE_TYPE_TRUETYPE`, `Shape` converts `piece.text` to windows-1252 with `WtoA` and stores the result in `shaped.codes` as it is. `TextPiece` says that its text is in the order of reading, and it carries `isRightToLeft` for the direction. The stroked branch never looks at that flag. `Draw` then hands the codes to `painter_`, whose interface takes a text, a position and a height, but no direction.

The cause is therefore a missing step between reading order and visual order. `ShapedText` promises glyphs from left to right, and a stroked face has nothing but its codes to keep that promise with. For outline faces HarfBuzz probably does this work once it is told the direction. No such help exists on the path that only converts bytes.

This can happen in ordinary text. A stroked face has no Hebrew letters, so `CutText` puts those in other faces, but the spaces, brackets and punctuation between them can probably stay in the stroked face as right-to-left pieces. Those are exactly the characters for which order and mirroring are visible.

Take a right-to-left piece with the text "!?". At present `shaped.codes` is "!?", so the exclamation mark, which is read first, lands at the left end. It belongs at the right end, so the codes have to be "?!". The piece " (" shows the second half of the problem. At present it stays " (", with the space at the left and a bracket that opens to the right. The correct codes are ") ": the space is at the right, next to the preceding word, and the bracket is mirrored so that it opens toward the text that follows at its left.

I put the correction where the codes are made, in a helper that `Shape` calls. Reversing in `Draw` instead would need the direction in `ShapedText`, which has no field for it, and it would leave `codes` in an order that contradicts the description of that struct. Teaching `FacePainter` about direction would widen an interface that works well with plain 8-bit text. With the codes already in visual order, `Draw` needs only a comment that says so.

The order of the steps matters. I convert to windows-1252 first and reverse afterwards, because then each character is one byte. If I reversed the UTF-16 text first, a surrogate pair would be torn into two malformed halves, and `WtoA` would turn one missing character into two question marks instead of one. Reversing bytes after the conversion cannot do that.

For mirroring I use a short table of code pairs, in which each character stands beside its partner. The table covers round, angle, square and curly brackets and both kinds of angle quotes, which are the characters of windows-1252 that have a mirrored partner in Unicode. The partner of position i is at i with its lowest bit flipped, so "(" at 0 finds ")" at 1, and ")" finds "(" again. HarfBuzz could answer the same question for Unicode characters, but then I would have to mirror before the conversion and carry a second text along for the fallback. The table is smaller and works directly on the codes that the face understands.

A stroked face is a symbol set, and it need not have both halves of a pair. `MapCharCode` returns the default code only for a code outside the range from the first to the last one, so it does not tell me about a gap inside that range. `GetDefinedGlyphRanges` lists the runs of codes that have glyphs of their own, and I check the partner against those runs. If the partner is missing, the original code stays: a bracket that faces the wrong way is still better than a default glyph or nothing. The runs are inclusive at both ends, so the comparison has to be as well.

The codes are `char`, which may be signed, while the runs hold `unsigned short`. The code 0xAB would become a negative number if it were compared directly, and it would never lie in any run. I convert it to `unsigned char` before the comparison. The lookup in the table compares `char` with `char`, so it needs no conversion.

The advance is still measured from `shaped.codes`, and this happens after the helper has returned. Reversal alone should not change a sum of widths, but a mirrored glyph may be wider or narrower than the one that it replaces. Since the mirrored codes are both measured and drawn, the width of the piece agrees with its appearance. A caller can therefore see different `codes` for a right-to-left stroked piece, and in some faces a slightly different `advance`.

A left-to-right piece returns from the helper directly after the conversion, with the same call and code page as before, and without asking the face for its ranges. An empty right-to-left piece is harmless too: the loop and the reversal have nothing to do, and the codes stay empty. A palindrome such as "--" also comes out unchanged, as it should.

A test should shape pieces in a face of type `FACE_TYPE_SYM` that has both round brackets and look at `codes`. With `isRightToLeft` set, "!?" should give "?!", " (" should give ") " and "(a)" should give "(a)" again, since reversal and mirroring cancel out there. The same inputs without the flag should come back untouched. Two further cases are worth pinning down: an angle quote above 127, which guards the signed comparison, and a character outside the basic plane, which must give a single "?". A face that lacks one half of a pair would cover the fallback, but whether one of the symbol sets has such a gap still has to be checked.

@@ -2,8 +2,9 @@
  * Turns pieces of text into placed glyphs and draws them. TrueType text is shaped by HarfBuzz, and
  * its positions are kept in ems. Draw then fills the FreeType outlines, fed through the Pen
  * callbacks, as one Cairo path scaled to the asked height. Text in other faces becomes code-page
- * bytes that FacePainter measures and draws. Both paths share the fonts that FontOf opens once per
- * face address and keeps until the Shaper is destroyed.
+ * bytes that FacePainter measures and draws. FacePainter knows no direction, so the bytes of a
+ * piece from right to left are mirrored and reversed here. Both paths share the fonts that FontOf
+ * opens once per face address and keeps until the Shaper is destroyed.
  */
 #include <examples/specimen/ShapedText.h>
 
@@ -17,12 +18,19 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vlm::specimen {
 namespace {
 
 constexpr unsigned int kWesternCodePage = 1252;
+// The codes of that page whose characters are mirrored in text from right to left, each beside its
+// partner, so that the partner of place i is at i ^ 1. The last four are the single and the double
+// angle quotes.
+constexpr std::string_view kMirrorPairs = "()<>[]{}\x8B\x9B\xAB\xBB";
 // The low 16 bits of a font file's index number the face, and the bits above number the named
 // instance from 1, with 0 meaning none: 0x20003 opens face 3 in HarfBuzz instance 1.
 constexpr unsigned int kNamedInstanceShift = 16;
@@ -84,6 +92,38 @@
   unsigned int index = 0;
   while (faces.GetFaceInfo(index).get() != face) ++index;
   return index;
+}
+
+// Whether one of the runs of codes that have glyphs, both ends included, holds the code. Codes
+// above 127 may be negative as char, so they are compared as unsigned.
+bool HasGlyph(const std::vector<CFaceInfo::_CharRange>& ranges, char code) {
+  const auto number = static_cast<unsigned char>(code);
+  for (const CFaceInfo::_CharRange& range : ranges) {
+    if (range.first <= number && number <= range.last) return true;
+  }
+  return false;
+}
+
+// The code that shows a character in text from right to left: ")" for "(". A code without a
+// partner stays, and so does one whose partner has no glyph in the face.
+char MirroredCode(const std::vector<CFaceInfo::_CharRange>& ranges, char code) {
+  const std::size_t place = kMirrorPairs.find(code);
+  if (place == std::string_view::npos) return code;
+  const char partner = kMirrorPairs[place ^ 1];
+  return HasGlyph(ranges, partner) ? partner : code;
+}
+
+// The codes of a piece in a stroked face, from left to right: " (" read from right to left gives
+// ") ". They are reversed only after the conversion, when each character is one byte; before it,
+// surrogate pairs would be torn apart.
+GString CodesOf(const TextPiece& piece) {
+  GString codes(static_cast<const char*>(WtoA(piece.text.c_str(), kWesternCodePage)));
+  if (!piece.isRightToLeft) return codes;
+  std::vector<CFaceInfo::_CharRange> ranges;
+  piece.face->GetDefinedGlyphRanges(ranges);
+  for (char& code : codes) code = MirroredCode(ranges, code);
+  std::reverse(codes.begin(), codes.end());
+  return codes;
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
   if (piece.face->GetFaceType() != CFaceInfo::FACE_TYPE_TRUETYPE) {
     // A stroked face keeps no glyphs, only codes and an advance measured at height 1, which is one
     // em.
-    shaped.codes = GString(static_cast<const char*>(WtoA(piece.text.c_str(), kWesternCodePage)));
+    shaped.codes = CodesOf(piece);
     shaped.advance = FacePainter::Advance(IndexOf(piece.face.get()), shaped.codes, 1.0);
     return shaped;
   }
@@ -157,6 +197,7 @@
 
 void Shaper::Draw(cairo_t* context, const ShapedText& text, const Vec2d& position, double height) {
   if (text.face->GetFaceType() != CFaceInfo::FACE_TYPE_TRUETYPE) {
+    // Shape has put the codes in order from left to right, whatever the direction of the piece.
     painter_.Draw(context, IndexOf(text.face.get()), text.codes, position, height);
     return;
   }
